Writing the benchmark's change history does avoidable work on every registration and every row. The column names are copied again for each record although they are the same for the whole book, and the registration number is decoded a second time after it has been read with the other columns. Digest and hash texts are copied between strings for each row, and the list of text fields is rebuilt on each append. On a book of 100,000 registrations that adds up. Preparing the history should skip this repetition and still store exactly the same rows.

The cost sits in the loop that turns each registration into two chained history rows. Inside it, `values[f].first = fields[f].name` runs for every column of every record. The names come from the table's structure and cannot differ between two records, so all of these copies after the first record write back what is already there.

The registration number is the second repetition. The column loop calls `registrations.appendText` for every column, and then `row.number` is cleared and filled by another `appendText` call with `numberField`. If `numberField` is a valid index, that text already stands in `values`. `appendText` gives a field's text in UTF-8, so the extra call probably repeats a code page conversion as well. Copying the string that has just been read gives the same bytes without going back to the table.

The third repetition is string copying around the chain. The digest goes into a local `state` and is copied into `row.state` for both kinds. Each new hash is copied into `previous`, and from there into `row.previous` on the next pass. The row object outlives the loop, so it can carry these values itself. I assign the digest to `row.state` once per registration, and I let `row.previous` swap with `row.hash` at the start of each row.

The swap is safe because of what the hash covers. `HistoryRow::computeHash` takes the previous hash and every field except the hash itself, so whatever the swap leaves in `row.hash` has no influence on the result and is overwritten straight away. The order matters, though: the swap has to come before `computeHash`, just as `row.previous = previous` does today.

Take the first registration, and call its two hashes h1 and h2. Today row 1 gets an empty `previous` and hash h1, h1 is copied to the local, and row 2 gets `previous` h1 and hash h2. With the swap, both strings start empty, so row 1 again has an empty `previous` and produces h1. At row 2 the swap puts h1 into `row.previous` and the empty string into `row.hash`, and `computeHash` gives h2. At row 3 `row.previous` becomes h2 while `row.hash` briefly holds h1, which is then replaced. The stored chain is identical.

For the number, suppose a record whose number column reads "17". Today that text is produced twice, once into `values` and once into `row.number`. Afterwards it is produced once and assigned. The one special case is a `numberField` of -1, for a book that lacks the column. Today that value goes to `appendText`, which probably adds nothing. Indexing `values` with it would be an out-of-range access, so I only assign when the index is not negative, and `row.number` then stays empty.

In `append`, the `texts` array holds pointers to the members of the particular row, so it has to be built anew on each call, and each field name is passed as a `const char*` whose length must be found again for `setText`. A table of pointers to members does not depend on any one row, so it can be `static constexpr`, with the names as `std::string_view`. The order of the fields, the skipping of empty texts and the stop after the first failure all stay as they are. The two kinds and their changed-field texts fit the same pattern: a small constant table replaces the comparison of `row.kind` with "MODOSITAS" on every row.

I considered computing the digests on several threads, since they depend only on their own registration. Nothing declared for `RegistrationState::digest` or `ReadOnlyTable::appendText` promises that concurrent calls are safe, and the row hashes have to be computed in sequence anyway because each one needs the one before. That would bring more machinery and risk than a preparation step deserves. Removing repeated work keeps the code as simple as it is now.

I do not expect a dramatic gain. `setText`, the hashing and the writes to disk probably dominate, and they all remain, because every row still needs its own values and its own hash. What goes away is one `appendText` call and a full set of name copies per registration, plus several string copies and an array per row. The figures the benchmark prints for verification should not be affected, because the rows being verified are the same.

The property to pin down is that the stored history does not change. A check should write the history for one small book with the old and the new loop and compare every field of every row, above all `previous` and `hash`. Three registrations are enough, because they cover the empty start, the link inside a registration and the link from one registration to the next. Running `HistoryVerifier` over the result should then report no broken links and no edited rows. A book without the number column is also worth trying, to confirm that the number stays blank.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,15 +42,25 @@
 {
     dbf::Result r = t.append();
     if (r) r = t.setInteger(H::Sequence, row.sequence);
-    const std::pair<const char*, const std::string*> texts[] = {
-        {H::UtcTime, &row.utcTime}, {H::LocalTime, &row.localTime}, {H::User, &row.user},
-        {H::Host, &row.host},       {H::Book, &row.book},           {H::Number, &row.number},
-        {H::Kind, &row.kind},       {H::Details, &row.details},     {H::Fields, &row.fields},
-        {H::State, &row.state},     {H::Previous, &row.previous},   {H::Hash, &row.hash}};
+    // Which member goes into which field. The same for every row, so it is made at compile time and
+    // not once per append.
+    static constexpr std::pair<std::string_view, std::string HistoryRow::*> texts[] = {
+        {H::UtcTime, &HistoryRow::utcTime},
+        {H::LocalTime, &HistoryRow::localTime},
+        {H::User, &HistoryRow::user},
+        {H::Host, &HistoryRow::host},
+        {H::Book, &HistoryRow::book},
+        {H::Number, &HistoryRow::number},
+        {H::Kind, &HistoryRow::kind},
+        {H::Details, &HistoryRow::details},
+        {H::Fields, &HistoryRow::fields},
+        {H::State, &HistoryRow::state},
+        {H::Previous, &HistoryRow::previous},
+        {H::Hash, &HistoryRow::hash}};
     // Empty texts are not written at all, so those fields keep what the append gave them; an
     // IKTATAS row, for example, never sets Fields.
-    for (const auto& [field, value] : texts)
-        if (r && !value->empty()) r = t.setText(field, *value);
+    for (const auto& [field, member] : texts)
+        if (const std::string& value = row.*member; r && !value.empty()) r = t.setText(field, value);
     if (r) r = t.post();
     return r;
 }
@@ -80,36 +92,39 @@
     row.user = "iktato";
     row.host = "iroda-1";
     row.book = book;
-    // One (column name, text) pair per column, reused for every record.
+    // One (column name, text) pair per column, reused for every record. The names hold for the whole
+    // book, so they are filled in once here and only the texts change from record to record.
     history::RegistrationState::Fields values(fields.size());
-    std::string previous;
+    for (size_t f = 0; f < fields.size(); ++f) values[f].first = fields[f].name;
+    // The two rows of every registration: their kind and their changed fields.
+    static constexpr std::pair<const char*, const char*> changes[] = {
+        {"IKTATAS", ""}, {"MODOSITAS", "CIM\trégi\túj"}};
     int64_t sequence = 0;
     if (!check(t.beginBatch(), "batch")) return false;
     for (dbf::RecNo recno : records) {
         for (size_t f = 0; f < fields.size(); ++f) {
-            values[f].first = fields[f].name;
             // Cleared first because appendText adds to the string; without this each record's
             // texts would follow the previous record's.
             values[f].second.clear();
             registrations.appendText(recno, int(f), values[f].second);
         }
-        row.number.clear();
-        registrations.appendText(recno, numberField, row.number);
+        // The number is one of the texts just read, so it is not decoded a second time. It stays
+        // empty for a book without the column.
+        if (numberField >= 0) row.number = values[size_t(numberField)].second;
         // One digest per registration, shared by both of its rows.
-        const std::string state = history::RegistrationState::digest(values);
+        row.state = history::RegistrationState::digest(values);
         // Registration k gets sequences 2k−1 and 2k; with 100,000 registrations the last row is
         // 200,000.
-        for (const char* kind : {"IKTATAS", "MODOSITAS"}) {
+        for (const auto& [kind, changed] : changes) {
             row.sequence = ++sequence;
             row.kind = kind;
-            row.fields = row.kind == "MODOSITAS" ? "CIM\trégi\túj" : "";
-            row.state = state;
-            // previous is set before the hash is computed, and the new hash becomes the next row's
-            // previous. The rows therefore form one chain through the whole book, starting from an
-            // empty previous.
-            row.previous = previous;
+            row.fields = changed;
+            // row.hash still holds the hash of the row before, which the swap makes this row's
+            // previous. What the swap leaves in row.hash does not count: computeHash does not cover
+            // it. The rows therefore form one chain through the whole book, starting from an empty
+            // previous.
+            row.previous.swap(row.hash);
             row.hash = row.computeHash();
-            previous = row.hash;
             if (!check(append(t, row), "append")) return false;
         }
         // sequence grows by two per registration and is always even here, so it hits every
